When a serial port is blocked by another program's lock file, we recognise the holder only if the file has the process id alone on its first line. Some serial programs write the id, their name and the user on one line, or store the id as a four-byte binary number. We read no valid holder from those, so the person is told that the lock belongs to a program that has ended while it is in fact using the port. Recognise both forms, including when the named program is a script run by an interpreter. Results for the serial library's own lock files must stay the same.

The code that reads a lock file splits its content at newlines, converts the trimmed first line with `toLongLong()` to get `lock.pid`, and takes the second line as `lock.program`. That is the layout the serial library writes. It also happens to work for a file that holds nothing but a padded decimal id, because `trimmed()` drops the padding.

It does not work for the one-line layout, where the id, the program's name and the user share the first line. `toLongLong()` accepts a number and nothing after it, so the whole line converts to 0. The name is lost as well, because it is looked for on a second line that is empty or absent. The binary layout has the same problem: four raw bytes are not decimal text, so in general they do not convert to the id they encode.

The consequence is worse than a missing detail. `processRunning` returns false as soon as `pid <= 0`, so `programRunning` is false for a lock whose owner is alive. `SerialOpenFailure` distinguishes a port in use by another program from one locked by the lock file of a program that is no longer running, so the person probably reads the second explanation and may delete a lock that is protecting an active session.

Take a file containing "      4242 termtool operator" and a newline, with process 4242 running as termtool. Today `pid` is 0, `program` is empty and `programRunning` is false. After the change `pid` is 4242, `program` is "termtool" and `programRunning` is true. If process 4242 has ended, `kill` reports ESRCH and `programRunning` is still false, but the id and the name are now known.

For the binary layout, take the bytes 92 10 00 00 in hexadecimal on a little-endian machine, which encode 4242. Today the conversion fails and gives 0. After the change the four bytes are copied into a `qint32`, so `pid` is 4242. This layout carries no name, so `program` stays empty, and `processRunning` already treats an empty name as a match once the process exists.

I need a safe way to tell four binary bytes from four characters of text, since "123" followed by a newline is also four bytes long. Size alone is therefore not enough. Text digits contain no zero byte, whereas a Linux process id is at most 4194304, which fits in three bytes, so its four-byte form always has one. Requiring both the size and a zero byte separates the two. I use `memcpy` for the copy because the byte array gives no alignment promise for an integer.

For text, I run `simplified()` on the first line and split it at spaces, which handles padding, tabs and repeated blanks together. If the first field is a positive number and another field follows, the second field is the program. Otherwise the program comes from the second line, exactly as now. The check for a positive number matters: a first line of several words with no id at its start keeps giving id 0 and the second line as the name. The user field is ignored, because `ownerName` comes from the file's owner and has its own meaning.

Reading the name correctly brings in a second question. `processRunning` compares the lock's name with the file name of the executable behind `/proc/<pid>/exe`, to catch an id that was reused. For a script, that executable is the interpreter. A lock that says "portlog" and is held by `python3 /opt/portlog` would now give the right id and still be declared stale, because "python3" is not "portlog". A multi-call binary started under another name has the same mismatch.

So for the one-line layout I also compare against the names in `/proc/<pid>/cmdline`: the command itself, and the first later argument that does not begin with a dash. In the example above those are "python3" and "portlog", and the second one matches. Skipping options handles `python3 -u /opt/portlog` too. I stop at two names rather than searching all arguments, because a reused id belonging to an editor with many open files should not match by chance.

I deliberately keep this wider comparison away from the library's own layout. The comment on `processRunning` says that it judges as the serial library does, and that means the executable's name only. If I accepted the command line there, this code could call a lock live that the library considers abandoned. The parser therefore has to report which layout it found along with the id and the name, and a small struct carries the three values together. The comment needs to state the difference between the layouts.

An alternative would be to drop the name comparison for one-line locks and trust the id alone. It is simpler, but a reused id would then make an old lock look live forever, and the person would go looking for a program that is not using the port. Keeping the comparison and giving it better names costs one more small read from `/proc`. If that read fails, there are no extra names and the executable's name decides, as it does today.

The read limit of 4096 bytes is now needed for the lock file and for the command line, so I give it a name. A very long command line is cut there, which is harmless because only its first entries matter. A lock file that cannot be opened still gives id 0, an empty name and `programRunning` false, since the struct's defaults are the same values as before. The fields of `LockFile` and the signature of `lockFileOf` do not change, so callers need no adjustment.

A test can write lock files into a temporary folder and pass that folder to `lockFileOf`. With the test's own process id and executable name on one line, it should expect the id, the name and `programRunning` true; with an unrelated name, `programRunning` should be false. The same id as four binary bytes should be found running with an empty program, while "123" and a newline must read as 123. A short shell script started as a child process covers the interpreter case, and the same script named in the library's two-line layout should still be judged by the executable, so that `programRunning` is false there.

@@ -1,10 +1,13 @@
 #include "SerialPortFacts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSerialPort>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -14,6 +17,17 @@
 namespace SerialPortFacts {
 
 namespace {
+
+// More than a lock file holds, and enough for the start of a command line.
+constexpr qint64 readLimit = 4096;
+
+// Who a lock file says holds the port.
+struct LockHolder {
+    qint64 pid = 0;
+    QString program;
+    // The file names the program as the serial library does, by its executable.
+    bool libraryForm = true;
+};
 
 QString devicePath(const QString &portName)
 {
@@ -40,16 +54,64 @@
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
 }
 
+// The names a process was started under: its command's, and that of the first argument that
+// is not an option (the script, where the executable is an interpreter).
+QStringList commandNames(qint64 pid)
+{
+    QStringList names;
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return names;
+    const QList<QByteArray> arguments = commandLine.read(readLimit).split('\0');
+    for (const QByteArray &argument : arguments) {
+        if (argument.isEmpty() || (!names.isEmpty() && argument.startsWith('-')))
+            continue;
+        names << QFileInfo(QFile::decodeName(argument)).fileName();
+        if (names.size() == 2)
+            break;
+    }
+    return names;
+}
+
 // As the serial library judges it: the process exists (another user's answers EPERM) and,
 // where its program can be read, is the one the lock names (not a process that got its id
-// later).
-bool processRunning(qint64 pid, const QString &program)
+// later). Other programs' locks may also name it as it was started, which the library's do not.
+bool processRunning(const LockHolder &holder)
 {
-    if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
+    if (holder.pid <= 0 || (::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH))
         return false;
-    const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    return running.isEmpty() || program.isEmpty()
-        || QFileInfo(running).fileName() == QFileInfo(program).fileName();
+    const QString running =
+        QFileInfo(QStringLiteral("/proc/%1/exe").arg(holder.pid)).symLinkTarget();
+    if (running.isEmpty() || holder.program.isEmpty())
+        return true;
+    const QString program = QFileInfo(holder.program).fileName();
+    return QFileInfo(running).fileName() == program
+        || (!holder.libraryForm && commandNames(holder.pid).contains(program));
+}
+
+// Reads the forms a lock file comes in. The library's: the process id on the first line, the
+// program's name on the second. Other programs': the process id, the program's name and the
+// user on one line, or the process id alone as a four-byte binary number.
+LockHolder lockHolder(const QByteArray &content)
+{
+    LockHolder holder;
+    qint32 binaryPid = 0;
+    // Process ids fit in three bytes, so a binary one has a zero byte; text has none.
+    if (content.size() == int(sizeof(binaryPid)) && content.contains('\0')) {
+        std::memcpy(&binaryPid, content.constData(), sizeof(binaryPid));
+        holder.pid = binaryPid;
+        return holder;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    const QList<QByteArray> fields = lines.value(0).simplified().split(' ');
+    holder.pid = fields.value(0).toLongLong();
+    if (holder.pid > 0 && fields.size() > 1) {
+        holder.program = QString::fromUtf8(fields.value(1));
+        holder.libraryForm = false;
+    } else {
+        holder.program = QString::fromUtf8(lines.value(1).trimmed());
+    }
+    return holder;
 }
 
 // The library reports the system's refusal in the system's words (which follow the locale):
@@ -93,13 +155,12 @@
         lock.owner = file.st_uid;
         lock.ownerName = userName(file.st_uid);
         QFile content(path);
-        if (content.open(QIODevice::ReadOnly)) {
-            // The process id on the first line, the program's name on the second.
-            const QList<QByteArray> lines = content.read(4096).split('\n');
-            lock.pid = lines.value(0).trimmed().toLongLong();
-            lock.program = QString::fromUtf8(lines.value(1).trimmed());
-        }
-        lock.programRunning = processRunning(lock.pid, lock.program);
+        LockHolder holder;
+        if (content.open(QIODevice::ReadOnly))
+            holder = lockHolder(content.read(readLimit));
+        lock.pid = holder.pid;
+        lock.program = holder.program;
+        lock.programRunning = processRunning(holder);
         return lock;
     }
     return std::nullopt;
